The box shrink tests hold pictures placed within a target to Cairo's output, but they never exercise `shrinkPictureWithBox`, the way in for thumbnails made outside Cairo. It takes scales that Cairo filters otherwise, such as slight reductions and halving on pixel corners, so a wrong sample point there would go unnoticed. Please cover it under every choice of vector lanes: it should agree with `shrinkWithBox` for a picture at the target's corner, and sample the right place at scales from 1 down to a sixteenth. Scales outside that range and empty sizes should be refused with the target untouched.

The Cairo comparison calls `shrinkWithBox` with the case's scales and offsets, then counts the pixels that differ. That pins down the placed path well. `shrinkPictureWithBox` is the second public way in, meant for thumbnails made outside Cairo, and these tests say nothing about it. A mistake in how it chooses its box or its origin would leave the suite green.

The header states what this function promises. It behaves as `shrinkWithBox` with the picture at the target's corner, and it takes any scale from 1 down to a sixteenth on either axis. Above three quarters its box is one source pixel wide, which makes a blend of the nearest two. It answers false and writes nothing for other scales or an empty size. Each of these promises can be checked from outside, without knowing how the taps are stored.

The simplest promise is agreement with the placed path. The cases from `randomCases` draw their scales between a sixteenth and three quarters, so both functions should take them. I run both with the same source, giving `shrinkWithBox` offsets of 0, and demand identical pixels. I do this for sources read with their alpha and for sources marked `opaque`, because the two may well be read differently.

I considered comparing this corner path with Cairo directly. For scales that `boxShrinkTakes` accepts, that should give the same answer, but it would mostly repeat what the existing test does. Comparing the two functions states the documented relation itself, and the placed path is already held to Cairo. It also keeps the new test free of surfaces and patterns.

The two buffers start with different contents: `placed` starts at 0 and `shrunk` at 0xdeadbeef. If both functions left the same pixel unwritten, equal starting values would hide it. With different ones, such a pixel shows up as a difference. The targets also keep a few pixels of room beyond the picture, so the clear area outside its rectangle is compared as well.

The harder part is the scales that Cairo filters otherwise, because Cairo is no reference for them. Examples are 0.9 on both axes, or 0.5 on both axes with no offset, where every sample falls on a pixel corner. `shrinkWithBox` refuses both of those, so it cannot serve as a reference either. I need an expected value that follows from the documented geometry alone.

A ramp gives that. In `ramp`, red grows by two with every column and green by two with every row, while blue and alpha are constant. A box that lies symmetrically about its sample point averages a ramp to the value at that point, whatever the box's width. So red should be close to `2 * (sourceX - 0.5)`, where `sourceX` is `(x + 0.5) / scales.x`, and green should follow the same rule with the rows.

Two inputs show how this works. At a scale of 0.9, target column 9 has its centre at 9.5 / 0.9, about 10.56 in the source. The nearest columns are 10 and 11, with red values 20 and 22, and the blend should be about 20.1. At a scale of 0.5, target column 10 samples at exactly 21, between columns 20 and 21, whose reds 40 and 42 average to 41. The formula gives the same two numbers. Today neither result is checked, and with the new test a box shifted by two source pixels would move red by 4 and fail.

The tolerance needs care. Sample points are held to a fixed set of sub-pixel phases and the weights are fixed-point numbers, so an exact match would assert more than the header promises. I allow 2 on red and green, which is one source pixel on this ramp. Blue and alpha do not depend on the position, so only rounding can move them, and I allow 1 there. The alpha check also catches weights that fail to add up to a whole.

Near the edges the expectation does not hold, because source pixels outside the picture count as clear and pull every channel down. I therefore check only target pixels whose sample point lies at least `2 + 0.5 / scale` source pixels from each edge. That is half the box's width plus two pixels to spare. At a sixteenth the margin is 10, so with a width of 100 the sample points from 24 to 88 remain, which is five columns. The test still checks something at the smallest scale.

The scales form a small table. It holds the picture's own size, slight reductions, halving, and pairs where one axis is reduced slightly or not at all while the other goes much further. The mixed pairs matter because the header allows each axis its own scale, and a function that picked one box width for both axes would pass on even scales alone. The last entry puts a sixteenth beside 1, so both ends of the range are accepted in one call.

Both new tests belong to `BoxShrinkLanesTest`, so they run without vector lanes, with the narrow ones and with the widest. A slip in the short box above three quarters could easily sit in just one of those paths. The fixture already sets the lanes before each test and restores them afterwards, so nothing further is needed for that.

The existing comparison ends with a loop that finds the worst channel difference and the number of differing pixels. The corner test wants the same report, so I move that loop into `expectSamePixels` and call it from both. It still demands zero differing pixels and still prints the worst difference, so the Cairo check loses nothing. I add a check that the two vectors have equal sizes, because the function now indexes one by the length of the other.

Refusals get a plain test of their own, since they do not depend on the lanes. It tries 1.1 and 0.06 on each axis in turn with an acceptable 0.5 on the other, then a source without width and a target without height. One check at the end expects the output to hold only zeros, which covers the promise that nothing is written. The value 0.06 lies just under a sixteenth, which is 0.0625, so it also tells this lower limit apart from the 1/1024 that `shrinkWithBox` goes down to.

@@ -25,6 +25,17 @@
             pixels[std::size_t(y) * width + x] =
                 alpha << 24 | channel((x * 7) % 256) << 16 | channel((y * 5) % 256) << 8 | channel(((x + y) * 3) % 256);
         }
+    return pixels;
+}
+
+// Opaque pixels whose red grows by two a column and whose green grows by two a row, to
+// tell where in the picture a target pixel was sampled.
+std::vector<std::uint32_t> ramp(int width, int height) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * width + x] =
+                0xff000080u | std::uint32_t(2 * x) << 16 | std::uint32_t(2 * y) << 8;
     return pixels;
 }
 
@@ -78,6 +89,16 @@
     {2100, 50, 1.0 / 1024, 0.2, 3.6, 3.2, 9, 17},
 };
 
+struct PictureScales {
+    double x, y;
+};
+
+// Thumbnails: the picture's own size, slight reductions, halving on pixel corners, uneven
+// scales, and the smallest scale beside the largest.
+const PictureScales kPictureScales[] = {
+    {1, 1}, {0.9, 0.9}, {0.8, 0.76}, {0.5, 0.5}, {1, 0.5}, {0.95, 0.3}, {1.0 / 16, 1},
+};
+
 // Random sizes, reductions and placements within a pixel, the same on every run.
 std::vector<Case> randomCases() {
     std::mt19937 random(20261215);
@@ -98,6 +119,21 @@
     return cases;
 }
 
+// Expects equal pixels throughout; a failure tells the largest difference in a channel.
+void expectSamePixels(const std::vector<std::uint32_t>& shrunk, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(shrunk.size(), expected.size());
+    int worst = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        int most = 0;
+        for (int shift : {0, 8, 16, 24})
+            most = std::max(most, std::abs(int((shrunk[i] >> shift) & 0xff) - int((expected[i] >> shift) & 0xff)));
+        worst = std::max(worst, most);
+        differing += most != 0;
+    }
+    EXPECT_EQ(differing, 0u) << "worst " << worst;
+}
+
 // Every way of summing a pixel's taps: in the widest vector lanes the processor has, in
 // 128-bit ones, and plainly.
 class BoxShrinkLanesTest : public testing::TestWithParam<BoxShrinkLanes> {
@@ -120,18 +156,51 @@
             ASSERT_TRUE(shrinkWithBox({pixels.data(), c.width, c.height, c.width, format == CAIRO_FORMAT_RGB24},
                                       c.scaleX, c.scaleY, c.offsetX, c.offsetY,
                                       {shrunk.data(), c.targetWidth, c.targetHeight, c.targetWidth}));
-            int worst = 0;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < shrunk.size(); ++i) {
-                int most = 0;
-                for (int shift : {0, 8, 16, 24})
-                    most =
-                        std::max(most, std::abs(int((shrunk[i] >> shift) & 0xff) - int((expected[i] >> shift) & 0xff)));
-                worst = std::max(worst, most);
-                differing += most != 0;
+            expectSamePixels(shrunk, expected);
+        }
+    }
+}
+
+TEST_P(BoxShrinkLanesTest, ShrinksAPictureAtTheCornerAsAPlacedOne) {
+    for (const auto& c : randomCases()) {
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scaleX << " x " << c.scaleY
+                                            << (opaque ? " opaque" : ""));
+            const auto pixels = picture(c.width, c.height, unsigned(c.width * 31 + c.height));
+            const ShrinkSource source{pixels.data(), c.width, c.height, c.width, opaque};
+            std::vector<std::uint32_t> placed(std::size_t(c.targetWidth) * c.targetHeight, 0);
+            std::vector<std::uint32_t> shrunk(placed.size(), 0xdeadbeef);
+            ASSERT_TRUE(shrinkWithBox(source, c.scaleX, c.scaleY, 0, 0,
+                                      {placed.data(), c.targetWidth, c.targetHeight, c.targetWidth}));
+            ASSERT_TRUE(shrinkPictureWithBox(source, c.scaleX, c.scaleY,
+                                             {shrunk.data(), c.targetWidth, c.targetHeight, c.targetWidth}));
+            expectSamePixels(shrunk, placed);
+        }
+    }
+}
+
+TEST_P(BoxShrinkLanesTest, SamplesAPictureWhereItsScalesSay) {
+    const int width = 100, height = 70;
+    const auto pixels = ramp(width, height);
+    for (const auto& scales : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << scales.x << " x " << scales.y);
+        const int targetWidth = int(std::ceil(width * scales.x)), targetHeight = int(std::ceil(height * scales.y));
+        std::vector<std::uint32_t> shrunk(std::size_t(targetWidth) * targetHeight, 0xdeadbeef);
+        ASSERT_TRUE(shrinkPictureWithBox({pixels.data(), width, height, width, false}, scales.x, scales.y,
+                                         {shrunk.data(), targetWidth, targetHeight, targetWidth}));
+        // Clear pixels weigh in near the edges; further in, a box averages the ramp to its middle.
+        const double marginX = 2 + 0.5 / scales.x, marginY = 2 + 0.5 / scales.y;
+        for (int y = 0; y < targetHeight; ++y)
+            for (int x = 0; x < targetWidth; ++x) {
+                const double sourceX = (x + 0.5) / scales.x, sourceY = (y + 0.5) / scales.y;
+                if (sourceX < marginX || sourceX > width - marginX || sourceY < marginY || sourceY > height - marginY)
+                    continue;
+                const std::uint32_t pixel = shrunk[std::size_t(y) * targetWidth + x];
+                EXPECT_NEAR(int(pixel >> 24), 255, 1) << x << ", " << y;
+                EXPECT_NEAR(int((pixel >> 16) & 0xff), 2 * (sourceX - 0.5), 2) << x << ", " << y;
+                EXPECT_NEAR(int((pixel >> 8) & 0xff), 2 * (sourceY - 0.5), 2) << x << ", " << y;
+                EXPECT_NEAR(int(pixel & 0xff), 0x80, 1) << x << ", " << y;
             }
-            EXPECT_EQ(differing, 0u) << "worst " << worst;
-        }
     }
 }
 
@@ -157,5 +226,17 @@
     EXPECT_EQ(out, std::vector<std::uint32_t>(16, 0));
 }
 
+TEST(BoxShrinkTest, RefusesPicturesEnlargedBelowASixteenthOrEmpty) {
+    std::vector<std::uint32_t> pixels(16, 0xff000000u), out(16, 0);
+    const ShrinkSource source{pixels.data(), 4, 4, 4, false};
+    const ShrinkTarget target{out.data(), 4, 4, 4};
+    for (const auto& refused : {PictureScales{1.1, 0.5}, PictureScales{0.5, 1.1}, PictureScales{0.06, 0.5},
+                                PictureScales{0.5, 0.06}})
+        EXPECT_FALSE(shrinkPictureWithBox(source, refused.x, refused.y, target)) << refused.x << " x " << refused.y;
+    EXPECT_FALSE(shrinkPictureWithBox({pixels.data(), 0, 4, 4, false}, 0.5, 0.5, target));
+    EXPECT_FALSE(shrinkPictureWithBox(source, 0.5, 0.5, {out.data(), 4, 0, 4}));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(16, 0));
+}
+
 }  // namespace
 }  // namespace zentra::paint
